Each timing row of the rubber band benchmark's table spells out its figure twice, once for the small picture and once for the large one. The two values are passed as bare numbers side by side. A mismatched or swapped pair would compile and print a believable but wrong ratio. State each row's figure once, and keep the printed table's layout and labels as they are.

`printRow` takes a label and two adjacent `double` parameters, `small` and `large`, and `main` calls it four times. Each call names the same member on both objects, as in `small.boxMove, large.boxMove`. Nothing ties the two arguments together. If one row read `small.boxMove, large.circleMove`, or had the two values in the wrong order, the compiler would accept it, because every argument is just a number. The last column is the one that tells whether the cost follows the picture's size, so a slip there would damage the benchmark's main result without any visible sign.

What a row really consists of is a label and a choice of member. C++ can express that choice directly as a pointer to member, `double Figures::*`. I put the two into a small `Row` struct, list the four rows in an array in `main`, and let `printRow` read the same member from both `Figures` objects. A row can then no longer mix two members. The order of small and large is written in a single call inside the loop instead of four times. That order could still be wrong in the one call, since both arguments are now `const Figures &`, but a mistake there would affect all four rows alike and be easier to notice.

A smaller alternative is to keep four calls and pass `small`, `large` and the member pointer to each. That also removes the mismatch, but it repeats the same two objects on every line. A macro that builds both expressions from a member name would hide ordinary code for no gain. I leave the `pixelsPerMove` line alone, because it prints without decimals and has no ratio column, so it does not fit the shape of a row.

The output has to stay the same for the same measurements. Suppose `boxMove` is 0.02 for the small picture and 0.03 for the large one. The present call passes 0.02 and 0.03, and the row shows 0.0200, 0.0300 and a ratio of 1.50. In the new code, `&Figures::boxMove` selects the same two values, and the unchanged format string prints the same row. If the present call had its values swapped, it would show a ratio of 0.67 under the same label. The labels and their order carry over, and so does the division of large by small, including whatever it gives for a zero divisor.

One point still has to be checked: a `double Figures::*` only accepts members declared exactly as `double`, whereas the present parameters would also convert a `float`. The four members are probably `double` already, and the compiler settles the question. Timings differ from run to run, so comparing two outputs number by number proves nothing. A useful check is that the four labels appear in the same order under the same header, and that each ratio agrees with the two values beside it, within rounding.

@@ -200,11 +200,19 @@
     return figures;
 }
 
-void printRow(const char *name, double small, double large)
-{
+// One line of the table: its label and the figure it shows for both pictures.
+struct Row {
+    const char *name;
+    double Figures::*figure;
+};
+
+void printRow(const Row &row, const Figures &small, const Figures &large)
+{
+    const double onSmall = small.*row.figure;
+    const double onLarge = large.*row.figure;
     // The last column is large over small; near 1 means a move or clear costs the same whatever
     // the picture's size.
-    std::printf("  %-34s %12.4f %14.4f %10.2f\n", name, small, large, large / small);
+    std::printf("  %-34s %12.4f %14.4f %10.2f\n", row.name, onSmall, onLarge, onLarge / onSmall);
 }
 
 } // namespace
@@ -220,10 +228,14 @@
     std::printf("Rubber band on the canvas in an 800 x 600 window, %d moves per drag\n", moves);
     std::printf("(a move erases the old outline, draws the new one and repaints)\n\n");
     std::printf("  %-34s %12s %14s %10s\n", "median, ms", "500 x 500", "10000 x 10000", "ratio");
-    printRow("box drag, per move", small.boxMove, large.boxMove);
-    printRow("circle drag, per move", small.circleMove, large.circleMove);
-    printRow("clear after a 50-move box drag", small.clearAfterDrag, large.clearAfterDrag);
-    printRow("clear after 200 polygon edges", small.clearAfterEdges, large.clearAfterEdges);
+    const Row rows[] = {
+        {"box drag, per move", &Figures::boxMove},
+        {"circle drag, per move", &Figures::circleMove},
+        {"clear after a 50-move box drag", &Figures::clearAfterDrag},
+        {"clear after 200 polygon edges", &Figures::clearAfterEdges},
+    };
+    for (const Row &row : rows)
+        printRow(row, small, large);
     std::printf("\n  %-34s %12.0f %14.0f\n", "pixels repainted per figure", small.pixelsPerMove,
                 large.pixelsPerMove);
     return 0;
